The serial calls spell out the same few rules again and again. Five calls repeat the null check on their record pointer, ReadFile and WriteFile carry near-identical bodies, and CreateFileA pairs an error code with INVALID_HANDLE_VALUE at three exits. A correction to one copy can easily miss the others, and the order of checks, unknown handle before null pointer, depends on each body getting it right. State each of these rules in one place. Callers must notice no difference: same results, same last-error codes, same clearing of the byte counts.

The serial calls here are thin: each but CreateFileA finds the device behind a handle, checks any pointer arguments it takes and passes on to a CommDevice member. What they add of their own is a small set of rules about which error wins and what a failed call leaves behind. Those rules are correct today, but they are written out in every body that needs them, and that repetition is what I want to remove.

The first rule concerns record pointers. GetCommState, SetCommState, SetCommTimeouts, GetCommModemStatus and GetCommProperties each pass OnDevice a lambda that tests the pointer and either calls the device or returns ERROR_INVALID_PARAMETER. The five lambdas differ only in the pointer and in the device member. The test sits inside the lambda for a reason: OnDevice runs the lambda only when the handle is known, so an unknown handle is reported before a null pointer.

That order is easy to break. Someone who moves a null check in front of OnDevice, which looks like a harmless tidy-up, changes the error that a closed handle with a null record reports. Nothing in an individual body warns against this, because the reason for the placement is not stated beside the check. With a single function holding the check, the reason can stand right next to it and cover all five calls.

The second rule concerns transfers. ReadFile and WriteFile both clear the count if there is one, look up the device, and refuse a missing count, an overlapped record, or a null buffer with a size above zero. Apart from parameter names, the bodies differ only in calling d.read or d.write. The comment in WriteFile even refers back to ReadFile for the clearing, which shows that the two are meant to remain in step.

The third rule belongs to CreateFileA. Its failure value is INVALID_HANDLE_VALUE, while Fail returns FALSE, so each of its three failing exits calls Fail for the code and then returns the handle value separately. The comment explaining this stands only at the first exit. A future exit that returned a null handle instead would compile without complaint, and a caller comparing against INVALID_HANDLE_VALUE would take it for a success.

I intend to put three helpers in the anonymous namespace, since no other file needs them. FailOpen takes a code, sets it through Fail and returns INVALID_HANDLE_VALUE. OnRecord takes the handle, a pointer to a CommDevice member and the record pointer. Transfer takes the handle, a member pointer and the four remaining arguments of a read or write. Each public call then becomes one return statement, apart from CreateFileA, which keeps its sequence of checks, and CloseHandle, which takes the device out of the table before its return.

Pointers to members suit this because the members already have matching shapes. All return a DWORD code, the record operations take one reference, and read and write take a buffer, a size and a count reference. Calling a virtual function through a member pointer still dispatches to the actual device, so a fake device behind a handle is reached just as it is by d.getState today. A helper that accepted another lambda would leave most of the present text in each call.

The record helper needs two type parameters. setState and setTimeouts take a const reference, while SetCommState and SetCommTimeouts receive a pointer to a non-const record. With a single parameter, deduction would find DCB from the pointer and const DCB from the member, and fail. Deducing them separately as Record and Parameter solves it, and the dereferenced record binds directly to the const reference without a copy.

For Transfer one type parameter is enough, and the strictness is useful. Bytes is void for a read and const void for a write, deduced from both the buffer and the member, and the two must agree. Passing the const buffer of WriteFile together with &CommDevice::read would therefore not compile. I considered leaving the two calls separate and sharing only the argument test, but then the clearing of the count and its position before the lookup would still exist twice.

Take GetCommState with INVALID_HANDLE_VALUE and a null dcb. At present OnDevice finds no device, the lambda never runs, and the call returns FALSE with ERROR_INVALID_HANDLE, which is 6. With OnRecord the lookup again comes first and the result is the same. With an open handle and a null dcb, both forms run the lambda and give FALSE with ERROR_INVALID_PARAMETER, which is 87.

For ReadFile, suppose the handle is closed and the count variable holds 7 from an earlier call. Today the count becomes 0, and the call fails with code 6. Transfer clears the count before it calls OnDevice, so the caller still sees 0 and 6. On an open handle, a null buffer with bytesToRead of 4 gives 87 in both forms, while a null buffer with bytesToRead of 0 passes the test and reaches the device's read.

In CreateFileA the order of the checks must not move. An unacceptable combination of arguments is refused first with ERROR_INVALID_PARAMETER, then a null or empty name with ERROR_PATH_NOT_FOUND, and only then is the provider asked, whose own code is passed on. So an empty name together with a non-zero share mode still reports 87 rather than 3. Only the way each exit ends becomes shorter, and the success path still hands the device to AddDevice.

The public signatures stay as Comm.h declares them, so callers need no attention. The program's reads and writes pass the address of a count and a null overlapped pointer, and its opens use the one accepted form, all of which take the same path as before. Calls that take no pointer have no such check to share, so I leave them out of this work.

Since no behaviour changes, tests should pin the rules that now have a single home. Useful cases are an unknown handle with a null record for each of the five record calls, expecting 6, and an open handle with a null record, expecting 87. For ReadFile and WriteFile, a count preset to a non-zero value should be 0 after a call on a closed handle. A refused open should return INVALID_HANDLE_VALUE with the matching code. These hold under the present code as well, so they can be in place before the rewrite.

@@ -19,71 +19,82 @@
     return desiredAccess == (GENERIC_READ | GENERIC_WRITE) && shareMode == 0 && !securityAttributes &&
            creationDisposition == OPEN_EXISTING && flagsAndAttributes == 0 && !templateFile;
 }
+
+// Ends a CreateFileA that failed. Failure to open is INVALID_HANDLE_VALUE and not null, so Fail is
+// called for the error code alone and its FALSE is dropped.
+HANDLE FailOpen(DWORD code)
+{
+    Fail(code);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Runs operation on the device behind file with the caller's record. The record is checked only
+// after the device is found, so an unknown handle is reported before a null pointer. Parameter is
+// the record as the device takes it, const where the device only reads it.
+template <class Record, class Parameter>
+BOOL OnRecord(HANDLE file, DWORD (CommDevice::*operation)(Parameter &), Record *record)
+{
+    return OnDevice(
+        file, [&](CommDevice &d) -> DWORD { return record ? (d.*operation)(*record) : ERROR_INVALID_PARAMETER; });
+}
+
+// Runs ReadFile and WriteFile, which differ only in direction: Bytes is void for a read and const
+// void for a write. The count is cleared before the handle is looked up, so a failed call does not
+// leave an old count behind, even when the handle turns out to be unknown.
+template <class Bytes>
+BOOL Transfer(HANDLE file, DWORD (CommDevice::*operation)(Bytes *, DWORD, DWORD &), Bytes *buffer, DWORD size,
+              DWORD *count, void *overlapped)
+{
+    if (count)
+        *count = 0;
+    return OnDevice(file, [&](CommDevice &d) -> DWORD {
+        // A null buffer is allowed when no bytes are asked for; overlapped operation is refused.
+        if (!count || overlapped || (!buffer && size > 0))
+            return ERROR_INVALID_PARAMETER;
+        return (d.*operation)(buffer, size, *count);
+    });
+}
 } // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, void *securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
     if (!IsOpenForm(desiredAccess, shareMode, securityAttributes, creationDisposition, flagsAndAttributes,
-                    templateFile)) {
-        // Failure to open is INVALID_HANDLE_VALUE and not null, so Fail is called for the error
-        // code alone and its FALSE is dropped.
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!fileName || !*fileName) {
-        Fail(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+                    templateFile))
+        return FailOpen(ERROR_INVALID_PARAMETER);
+    if (!fileName || !*fileName)
+        return FailOpen(ERROR_PATH_NOT_FOUND);
     std::unique_ptr<CommDevice> device;
     const DWORD code = CurrentDeviceProvider().open(fileName, device);
-    if (code != ERROR_SUCCESS) {
-        Fail(code);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (code != ERROR_SUCCESS)
+        return FailOpen(code);
     // The table owns the device from here until CloseHandle; the caller holds only a number.
     return AddDevice(std::move(device));
 }
 
 BOOL GetCommState(HANDLE file, DCB *dcb)
 {
-    return OnDevice(file, [&](CommDevice &d) -> DWORD { return dcb ? d.getState(*dcb) : ERROR_INVALID_PARAMETER; });
+    return OnRecord(file, &CommDevice::getState, dcb);
 }
 
 BOOL SetCommState(HANDLE file, DCB *dcb)
 {
-    return OnDevice(file, [&](CommDevice &d) -> DWORD { return dcb ? d.setState(*dcb) : ERROR_INVALID_PARAMETER; });
+    return OnRecord(file, &CommDevice::setState, dcb);
 }
 
 BOOL SetCommTimeouts(HANDLE file, COMMTIMEOUTS *timeouts)
 {
-    return OnDevice(
-        file, [&](CommDevice &d) -> DWORD { return timeouts ? d.setTimeouts(*timeouts) : ERROR_INVALID_PARAMETER; });
+    return OnRecord(file, &CommDevice::setTimeouts, timeouts);
 }
 
 BOOL ReadFile(HANDLE file, void *buffer, DWORD bytesToRead, DWORD *bytesRead, void *overlapped)
 {
-    // Cleared before the handle is looked up, so a failed call does not leave an old count behind.
-    if (bytesRead)
-        *bytesRead = 0;
-    return OnDevice(file, [&](CommDevice &d) -> DWORD {
-        // A null buffer is allowed when no bytes are asked for; overlapped operation is refused.
-        if (!bytesRead || overlapped || (!buffer && bytesToRead > 0))
-            return ERROR_INVALID_PARAMETER;
-        return d.read(buffer, bytesToRead, *bytesRead);
-    });
+    return Transfer(file, &CommDevice::read, buffer, bytesToRead, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, const void *buffer, DWORD bytesToWrite, DWORD *bytesWritten, void *overlapped)
 {
-    // As in ReadFile, the count is zero even when the handle turns out to be unknown.
-    if (bytesWritten)
-        *bytesWritten = 0;
-    return OnDevice(file, [&](CommDevice &d) -> DWORD {
-        if (!bytesWritten || overlapped || (!buffer && bytesToWrite > 0))
-            return ERROR_INVALID_PARAMETER;
-        return d.write(buffer, bytesToWrite, *bytesWritten);
-    });
+    return Transfer(file, &CommDevice::write, buffer, bytesToWrite, bytesWritten, overlapped);
 }
 
 BOOL TransmitCommChar(HANDLE file, char ch)
@@ -108,14 +119,12 @@
 
 BOOL GetCommModemStatus(HANDLE file, DWORD *modemStat)
 {
-    return OnDevice(
-        file, [&](CommDevice &d) -> DWORD { return modemStat ? d.modemStatus(*modemStat) : ERROR_INVALID_PARAMETER; });
+    return OnRecord(file, &CommDevice::modemStatus, modemStat);
 }
 
 BOOL GetCommProperties(HANDLE file, COMMPROP *commProp)
 {
-    return OnDevice(
-        file, [&](CommDevice &d) -> DWORD { return commProp ? d.properties(*commProp) : ERROR_INVALID_PARAMETER; });
+    return OnRecord(file, &CommDevice::properties, commProp);
 }
 
 BOOL CloseHandle(HANDLE object)
